While an installer downloads, the update download dialog shows one fixed description for the whole run, next to the bar and the amounts. Nobody can tell from it whether the connection is quick or crawling, or decide whether to wait or cancel. Please show the current download speed after that description, for example "3.25 MB/s", refreshed about once a second while data arrives. It should reflect recent throughput, not the average since the start. Once the download ends, for whatever reason, the description should be back to its plain text. Cancelling and the reported amounts must behave as they do today.

The download has two ends in this file. On the main thread, StartDownload resets the dialog, calls ShowDescription with the translation of "downloading-update", starts the dialog and hands RunDownload to a worker. On that worker, OnDownloadProgress checks download_cancelled and then forwards done and total to the dialog. After ShowDescription, these lines do not touch the description again while blocks arrive, so the line above the bar stays the same whether the transfer is fast or nearly stalled.

The data for a speed is already in hand. UFDownloadUpdate calls the progress callback on the downloading thread after every block received, with byte counts as doubles. What the callback lacks is memory: its context is only the dialog, so it has nowhere to keep an earlier count and the time that belongs to it. The context therefore has to become a small per-download record that holds the dialog, the plain description and the start of the current measuring interval.

I could keep that state in more namespace variables, as update_list is kept, but then each run would have to clear what the last one left. A DownloadRun local to RunDownload is better. It starts fresh for each download, it outlives the library call that uses it, and only the worker touches it, so it needs no atomics or lock.

The description text should come from StartDownload, not from a second translation on the worker. StartDownload already translates it on the main thread, so I keep the result in a local and capture it by value in the lambda given to RunOnWorker. RunDownload takes it as a parameter. This keeps both uses of the text identical, and I do not have to establish whether Translate is safe to call from a worker.

For writing the line from the callback, I choose SetDescription over ShowDescription. The progress dialog declares SetDescription as callable from any thread, with the text swapped under a lock and sampled by the dialog's timer. ShowDescription also sets the window's text for assistive tools. Calling it from the worker would touch a window across threads, and it would rename the window every second. With SetDescription, the window's text stays the plain description that StartDownload gave it.

The speed is measured per interval, not since the start. An average over the whole run reacts more and more slowly, so a connection that collapses halfway would still look healthy. Measuring between two neighbouring callbacks would make the figure jump with every block. So I measure over at least 1000 milliseconds and then begin a new interval at the current count. I use steady_clock, because a change of the system time must not distort the figure.

The first callback only opens the interval. Its bytes are not counted, because the time spent connecting and waiting for that first block is unknown to the callback. A count lower than the interval's start also opens a new interval. The library's interface does not say that counts can go backwards, but a negative difference converted to uint64_t would be undefined behaviour, and one extra comparison rules it out.

Take a first callback with done at 65536 and a later one, two seconds after it, with done at 6881280 and no other callback between them. Under the present lines, both calls update the bar's numbers and the description stays at the translated "downloading-update" text. Under the new lines, the second call sees 6815744 bytes in 2 seconds, which is 3407872 bytes per second. SizeText probably renders that as "3.25 MB", so the line becomes the description, a space and "3.25 MB/s". A callback 400 milliseconds after that one changes the amounts but not the text, because the new interval is still too short.

SizeText comes from the service library, which the file already uses for formatting. Its result is a new copy that must go back through Release, and TerText does exactly that on destruction. If the library returns no text, SpeedText is empty and the plain description is shown. The "/s" suffix is not translated: I have no catalogue key for it, and Translate would show an unknown key as it stands.

The speed must not outlive the transfer. Right after UFDownloadUpdate returns, RunDownload puts the plain description back if a speed was ever shown. This happens for a saved, a stopped and a failed download alike, since it comes before the answer is examined. It also comes before the result is posted to the main thread, so it cannot overwrite a notice that the dialog sets when it handles that result. Using speed_shown as the condition means that a download finished within the first interval leaves the description alone.

Cancelling keeps its place as the first thing OnDownloadProgress does, so a cancelled run returns kStopDownload without computing or showing a speed. The calls to SetDone and SetTotal keep their values and order, including the truncation to int32_t. One limit follows from the callback itself: when no block arrives, nothing runs, so the last figure stays until data flows again or the library gives up. The first figure after such a pause covers the whole pause and is correspondingly low.

A test with a stand-in for the library should pin down four things. The description is plain after the first callback, it carries a speed ending in "/s" after callbacks more than a second apart, it is plain again once the call returns with UF_OK, UF_STOPPED or a failure, and a cancelled callback still returns -2. What remains to be checked by eye is whether the longer line fits the dialog's width in languages with a long translation.

@@ -4,12 +4,14 @@
  * the list in update_list, turns it into JSON inside a calloc'd result record and sends that to
  * the main thread, where ShowCheckResult fills the list dialog, shows the sheet tip or an alert.
  * The dialog's update-now action is StartDownload, which opens the download dialog and posts
- * RunDownload; DownloadFinished then acts on the result. The atomics checking and downloading make
+ * RunDownload, whose progress callback adds the current speed to the dialog's description;
+ * DownloadFinished then acts on the result. The atomics checking and downloading make
  * a start request return while a check or download is marked as under way.
  */
 #include "update/update_check.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,9 @@
 constexpr int kAlertWidth = 440;
 // The progress callback returns this to ask the running download to stop.
 constexpr int32_t kStopDownload = -2;
+// The download speed is measured over at least this long: short enough to follow the connection,
+// long enough for the figure to be read.
+constexpr std::chrono::milliseconds kSpeedInterval{1000};
 
 // Download results, as the worker hands them to the main thread in `value`.
 constexpr int64_t kDownloadSaved = 1;
@@ -184,13 +189,54 @@
   if (record) RunOnMainThreadLater([asked, record] { ShowCheckResult(asked, record); });
 }
 
+// One download as its progress callback sees it. It lives in RunDownload, and only the download
+// worker touches it.
+struct DownloadRun {
+  UiUpdateDownloadDialog* dialog = nullptr;
+  std::wstring description;  // the line above the bar, without the speed
+  // The interval being measured: when it began and how many bytes were done then.
+  std::chrono::steady_clock::time_point interval_start;
+  double interval_done = 0;
+  bool measuring = false;
+  bool speed_shown = false;
+};
+
+// "3.25 MB/s" and the like; empty when the service library gives no text.
+std::wstring SpeedText(double bytes, double seconds) {
+  const TerText size(TerUtilityFile()->SizeText(static_cast<uint64_t>(bytes / seconds)));
+  return size.empty() ? std::wstring() : Utf8ToWide(size.str()) + L"/s";
+}
+
+// Puts the speed of the last interval after the description, once per interval.
+void UpdateSpeed(DownloadRun* run, double done) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!run->measuring || done < run->interval_done) {
+    // The first block only opens the interval, so the time spent connecting does not count.
+    run->measuring = true;
+    run->interval_start = now;
+    run->interval_done = done;
+    return;
+  }
+  const std::chrono::duration<double> elapsed = now - run->interval_start;
+  if (elapsed < kSpeedInterval) return;
+  const std::wstring speed = SpeedText(done - run->interval_done, elapsed.count());
+  // SetDescription may be called from any thread; ShowDescription would also set the window's
+  // text.
+  run->dialog->SetDescription(speed.empty() ? run->description
+                                            : run->description + L" " + speed);
+  run->speed_shown = true;
+  run->interval_start = now;
+  run->interval_done = done;
+}
+
 int32_t OnDownloadProgress(void* context, double total, double done) {
-  // Runs on the download worker; context is the download dialog handed to UFDownloadUpdate, and
-  // both amounts are truncated to int32_t.
+  // Runs on the download worker; context is the DownloadRun handed to UFDownloadUpdate, and
+  // both amounts are truncated to int32_t for the dialog.
   if (download_cancelled) return kStopDownload;
-  auto* dialog = static_cast<UiUpdateDownloadDialog*>(context);
-  dialog->SetDone(static_cast<int32_t>(done));
-  dialog->SetTotal(static_cast<int32_t>(total));
+  auto* run = static_cast<DownloadRun*>(context);
+  run->dialog->SetDone(static_cast<int32_t>(done));
+  run->dialog->SetTotal(static_cast<int32_t>(total));
+  UpdateSpeed(run, done);
   return 0;
 }
 
@@ -218,7 +264,8 @@
 }
 
 // Runs on a worker; a null record only clears downloading, so the dialog gets no result.
-void RunDownload() {
+// `description` is the text the dialog already shows; the speed is put after it.
+void RunDownload(const std::wstring& description) {
   TERObserveData1* record = NewResult();
   if (!record) {
     downloading = false;
@@ -229,7 +276,12 @@
     // Nothing to fetch: say so rather than leave the dialog waiting for ever.
     record->value = kDownloadFailed;
   } else {
-    const int answer = UFDownloadUpdate(update_list, &OnDownloadProgress, dialog);
+    DownloadRun run;
+    run.dialog = dialog;
+    run.description = description;
+    const int answer = UFDownloadUpdate(update_list, &OnDownloadProgress, &run);
+    // The speed ends with the download, before the main thread hears of the result.
+    if (run.speed_shown) dialog->SetDescription(description);
     if (answer == UF_OK) {
       record->value = kDownloadSaved;
       // The installer path is copied before the list is released below.
@@ -253,9 +305,10 @@
   if (!dialog || downloading.exchange(true)) return;
   dialog->Reset();
   dialog->SetCancelHook(&OnDownloadCancelled);
-  dialog->ShowDescription(Translate(L"downloading-update"));
+  const std::wstring description = Translate(L"downloading-update");
+  dialog->ShowDescription(description);
   dialog->Start();
-  RunOnWorker(&RunDownload);
+  RunOnWorker([description] { RunDownload(description); });
 }
 
 void Start(bool asked) {
